In the path handoff launcher tests, the failure test clears old launcher scripts by hand and repeats a bare -1 check for a missing launcher. Let the fixture handle replaced and absent launchers, so that the test body shows just its cases and checks.

The failure test runs a table of cases in which xdg-open and gio are each either present with an exit status or missing. Fake only knows how to write a script, so the loop does the rest itself. It unlinks both scripts and gio.args, then guards each Fake call with a comparison against 0, because -1 stands for a missing launcher. That meaning lives in two struct comments, and the two guards have to agree with it.

Fake already builds the script's path and the name of the .args file from the launcher's name, so it is the natural place to clear both. I make it unlink the script and the arguments file first, and return before writing anything when the status is kMissing, a constant of the fixture with the value -1. A separate removal helper would be smaller, but the loop would still need a call to it and a guard for each launcher. With the rule inside Fake, the loop makes two unconditional calls and the table says kMissing where it means a missing launcher.

Take the case with status 4 for xdg-open and no gio. Today the loop removes both scripts, writes xdg-open with status 4 and skips gio because -1 >= 0 is false. With the change, Fake("xdg-open", 4, ...) replaces the script, and Fake("gio", kMissing, ...) removes any earlier gio and writes none. For status 4 and gio status 0, both versions leave two fresh scripts and no gio.args, so the check on "open\n" and the document's path reads only that case's arguments.

One small difference is that xdg-open.args is now cleared between cases as well, whereas today only gio.args is. No expectation in the loop should depend on the old file, since its argument check reads gio. Unlinking a file that does not exist simply fails, and the result is ignored as it is today, so a first call to Fake in a new tree is safe. The expected messages and statuses stay as they are, and these cases already pin down both the missing and the replaced launcher, so I see no need for another test.

@@ -44,9 +44,16 @@
   }
   void TearDown() override { qputenv("PATH", savedPath); }
 
+  // The status that stands for a launcher that is not there.
+  static constexpr int kMissing = -1;
+
   // A launcher in the test's PATH that writes its arguments to NAME.args and ends with status.
+  // An earlier one of that name goes, with its arguments; kMissing puts none in its place.
   void Fake(const std::string& name, int status, const std::string& says = "") {
     const std::string script = tree.Abs("bin/" + name);
+    ::unlink(script.c_str());
+    ::unlink(tree.Abs(name + ".args").c_str());
+    if (status == kMissing) return;
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << tree.Abs(name + ".args")
                           << "\n" << (says.empty() ? "" : "echo '" + says + "' >&2\n") << "exit " << status << "\n";
     ::chmod(script.c_str(), 0755);
@@ -95,21 +102,18 @@
   tree.WriteFile("doc.txt", 10);
   const std::string doc = tree.Abs("doc.txt");
   const struct {
-    int xdgOpen;  // -1: missing
-    int gio;      // -1: missing
+    int xdgOpen;  // its status, or kMissing
+    int gio;      // its status, or kMissing
     std::vector<std::string> told;  // in the message; empty: success
   } cases[] = {
-      {-1, -1, {"xdg-open could not be started", "gio could not be started"}},
-      {4, -1, {"xdg-open: the action failed (no handler here)", "gio could not be started"}},
+      {kMissing, kMissing, {"xdg-open could not be started", "gio could not be started"}},
+      {4, kMissing, {"xdg-open: the action failed (no handler here)", "gio could not be started"}},
       {3, 2, {"xdg-open: a tool it needs is missing", "gio ended with status 2 (gio: no handler here)"}},
       {4, 0, {}},  // gio opens it
   };
   for (const auto& c : cases) {
-    ::unlink(tree.Abs("bin/xdg-open").c_str());
-    ::unlink(tree.Abs("bin/gio").c_str());
-    ::unlink(tree.Abs("gio.args").c_str());
-    if (c.xdgOpen >= 0) Fake("xdg-open", c.xdgOpen, "no handler here");
-    if (c.gio >= 0) Fake("gio", c.gio, "gio: no handler here");
+    Fake("xdg-open", c.xdgOpen, "no handler here");
+    Fake("gio", c.gio, "gio: no handler here");
     const std::string message = Open(doc, "gio").toStdString();
     if (c.told.empty()) {
       EXPECT_EQ(message, "");
